When the table fuzz target fails a property, the report gives only the file, the line and the text of the condition. A mismatch in file size, record count, current index or bookmark therefore says nothing about the numbers involved, and the input must be replayed under a debugger to learn them. For the equality checks on those values after a successful open, a move by position, an append, a modification, a deletion mark and a compaction, the report should show both values, the operation just performed and its error code. What is checked must stay the same.

The target states its properties with FUZZ_CHECK, which prints the file, the line and the stringified condition, then aborts. That is enough for a condition that explains itself, but many checks here compare two computed numbers. A failure of `fuzzsupport::fileSize(path) == expectedSize(store, records)` says that the file has the wrong length, but not whether it is one slot short, one slot long or missing. fileSize returns -1 when the size cannot be read, and that case looks the same in today's report.

The second gap is the operation behind the failure. The positions loop runs the same two lines for INT_MIN, 0, 1, 2, the middle, the end, one past the end and INT_MAX, so the line number does not say which position broke. ModifyRecord and DeleteRecord act on a record picked from the input bytes, and the report does not mention that record either. The store puts its failure reasons in LastErrorCode(), which the report also omits.

I want one small helper in this file that takes the two numbers and a description of the operation just performed. Changing FUZZ_CHECK itself is the wrong place, because it is shared by the fuzz targets and takes the whole condition as a single argument, so it has no separate operands to print. Printing a trace line before each operation would also give context, but a fuzz run executes a huge number of inputs, and the output would be both slow and useless for those that pass. The helper therefore returns at once when the numbers agree, and formats text only on failure.

The description is a plain struct called Step, with the operation name, one number and the error code. The error code has to be captured immediately after the operation. The size check calls expectedSize, which calls FieldCount() and RecordLength() on the same store, and those calls probably set the last error themselves. Reading LastErrorCode() while reporting could then show the code of a harmless getter instead of the code of the append. The consequence is that a report about RecordCount() after an append carries the code of AddRecord, which is why the message names the operation next to the code.

The number in Step depends on the operation. For OpenTable it is the input size in bytes, which is useful beside a wrong repaired size. For GoToRecord it is the requested position. For AddRecord and PurgeDeleted it is the record count before the call. For ModifyRecord and DeleteRecord it is the current position after the call, counted from 1. I take that from CurrentRecordIndex() because the result of the preceding GoToRecord is ignored at those two places, so the position actually current is more honest than the one requested.

Take a table with 3 records and the position INT_MAX. The expected index is the larger of 0 and min(2147483646, 2), so it is 2. If the store wrongly landed on index 3, the present report would read `store.CurrentRecordIndex() == expected` and stop there. The new report keeps that text and continues with `got 3, expected 2 after GoToRecord [2147483647], error code 0`, assuming the move itself reported no error. The clamping mistake is then readable directly.

For the file size, take 2 fields, a record length of 20 and 5 records. After a successful append, expectedSize gives 116 + 144 + 6 * 20, which is 380. If the file had stayed at 360 bytes, the present report would show only the comparison. The new one adds `got 360, expected 380 after AddRecord [5]` and the error code, which points at a slot that was counted but not written.

The order of calls on the store matters, because a fuzz target must keep meaning the same thing for an existing input. AddRecord, ModifyRecord and DeleteRecord move out of their if conditions into named results, but each is still called once, at the same point, and `records > 0` is still tested afterwards. The choices are still drawn from `pick` in the same sequence. The comparison takes int64_t on both sides, which holds every int, int32_t, bool and file size used here without loss.

A macro is needed around the helper function only to supply the line number and the text of both operands. It expands to a single function call, so it is safe as the body of an if without braces, as in the ModifyRecord check. FuzzSupport.h already includes cstdio and cstdlib for its own reporting, so no further header is required.

Range and sign checks, such as `left >= 0 && left <= records`, stay with FUZZ_CHECK, since a message of the form "got, expected" would misdescribe them. Replaying a corpus should still pass exactly as before, because no property is weaker or stricter. To check the report itself, it is enough to falsify one expected value locally for a moment, and confirm that both numbers, the operation, its number and its code appear before the abort.

@@ -66,6 +66,27 @@
     }
 }
 
+// The store operation whose outcome is being checked, for the report of a failed property.
+struct Step {
+    const char* operation;
+    int64_t number; // input bytes, record count or 1-based position, whichever fits the operation
+    int error;      // LastErrorCode() right after the operation, before later calls can replace it
+};
+
+void checkAfter(int line, const Step& step, const char* property, int64_t actual, int64_t expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s:%d: property failed: %s: got %lld, expected %lld after %s [%lld], error code %d\n",
+                 __FILE__, line, property, static_cast<long long>(actual), static_cast<long long>(expected),
+                 step.operation, static_cast<long long>(step.number), step.error);
+    std::abort();
+}
+
+// FUZZ_CHECK for two numbers that must be equal; the report also has their values and the step.
+#define CHECK_AFTER(step, actual, expected) \
+    checkAfter(__LINE__, step, #actual " == " #expected, actual, expected)
+
 int64_t expectedSize(RecordStore& store, int64_t records)
 {
     return 116 + 72 * int64_t(store.FieldCount()) + records * store.RecordLength();
@@ -85,8 +106,9 @@
         FUZZ_CHECK(store.CurrentRecordIndex() == -1);
         return 0;
     }
-    FUZZ_CHECK(store.LastErrorCode() == 0);
-    FUZZ_CHECK(store.CurrentRecordIndex() == 0);
+    const Step opened{"OpenTable", static_cast<int64_t>(size), store.LastErrorCode()};
+    CHECK_AFTER(opened, opened.error, 0);
+    CHECK_AFTER(opened, store.CurrentRecordIndex(), 0);
 
     const int fields = store.FieldCount();
     const int recordLength = store.RecordLength();
@@ -94,7 +116,7 @@
     const int count = store.RecordCount();
     FUZZ_CHECK(store.LastErrorCode() == 0 && count >= 0);
     // The repair on opening leaves exactly the counted slots.
-    FUZZ_CHECK(fuzzsupport::fileSize(path) == expectedSize(store, count));
+    CHECK_AFTER(opened, fuzzsupport::fileSize(path), expectedSize(store, count));
 
     const int touched = std::min(fields, kMaxFieldsTouched);
     std::vector<ValueKind> kinds;
@@ -109,9 +131,11 @@
     std::vector<int32_t> bookmarks;
     for (int64_t position : {int64_t(INT_MIN), int64_t(0), int64_t(1), int64_t(2), int64_t(count / 2),
                              int64_t(count), int64_t(count) + 1, int64_t(INT_MAX)}) {
-        FUZZ_CHECK(store.GoToRecord(static_cast<int>(position)));
+        const bool found = store.GoToRecord(static_cast<int>(position));
+        const Step moved{"GoToRecord", position, store.LastErrorCode()};
+        CHECK_AFTER(moved, found, true);
         const int64_t expected = std::max<int64_t>(0, std::min<int64_t>(position - 1, int64_t(count) - 1));
-        FUZZ_CHECK(store.CurrentRecordIndex() == expected);
+        CHECK_AFTER(moved, store.CurrentRecordIndex(), expected);
         const int32_t bookmark = store.GetBookmark();
         if (count == 0)
             FUZZ_CHECK(bookmark == 0 && store.LastErrorCode() != 0);
@@ -146,14 +170,16 @@
         values.push_back(valueFor(kinds[static_cast<size_t>(f)], pick));
 
     int records = count;
-    if (store.AddRecord(values)) {
-        FUZZ_CHECK(store.CurrentRecordIndex() == records);
+    const bool appended = store.AddRecord(values);
+    const Step added{"AddRecord", records, store.LastErrorCode()};
+    if (appended) {
+        CHECK_AFTER(added, store.CurrentRecordIndex(), records);
         ++records;
-        FUZZ_CHECK(store.RecordCount() == records);
-        FUZZ_CHECK(fuzzsupport::fileSize(path) == expectedSize(store, records));
+        CHECK_AFTER(added, store.RecordCount(), records);
+        CHECK_AFTER(added, fuzzsupport::fileSize(path), expectedSize(store, records));
     } else {
         FUZZ_CHECK(store.LastErrorCode() != 0);
-        FUZZ_CHECK(fuzzsupport::fileSize(path) == expectedSize(store, records));
+        CHECK_AFTER(added, fuzzsupport::fileSize(path), expectedSize(store, records));
     }
 
     for (auto& v : values)
@@ -161,22 +187,27 @@
             v = FieldValue::absent();
     store.GoToRecord(1 + pick.next() % std::max(records, 1));
     const int32_t modifiedBookmark = store.GetBookmark();
-    if (store.ModifyRecord(values) && records > 0)
-        FUZZ_CHECK(store.GetBookmark() == modifiedBookmark); // the id is never rewritten
-    FUZZ_CHECK(fuzzsupport::fileSize(path) == expectedSize(store, records));
+    const bool changed = store.ModifyRecord(values);
+    const Step modified{"ModifyRecord", store.CurrentRecordIndex() + 1, store.LastErrorCode()};
+    if (changed && records > 0)
+        CHECK_AFTER(modified, store.GetBookmark(), modifiedBookmark); // the id is never rewritten
+    CHECK_AFTER(modified, fuzzsupport::fileSize(path), expectedSize(store, records));
 
     store.GoToRecord(1 + pick.next() % std::max(records, 1));
     const int32_t deletedBookmark = store.GetBookmark();
-    if (store.DeleteRecord() && records > 0) {
-        FUZZ_CHECK(store.GetBookmark() == deletedBookmark); // marked, still reachable
-        FUZZ_CHECK(store.RecordCount() == records);
+    const bool marked = store.DeleteRecord();
+    const Step deleted{"DeleteRecord", store.CurrentRecordIndex() + 1, store.LastErrorCode()};
+    if (marked && records > 0) {
+        CHECK_AFTER(deleted, store.GetBookmark(), deletedBookmark); // marked, still reachable
+        CHECK_AFTER(deleted, store.RecordCount(), records);
     }
 
     if (store.PurgeDeleted()) {
-        FUZZ_CHECK(store.CurrentRecordIndex() == 0);
+        const Step purged{"PurgeDeleted", records, store.LastErrorCode()};
+        CHECK_AFTER(purged, store.CurrentRecordIndex(), 0);
         const int left = store.RecordCount();
         FUZZ_CHECK(left >= 0 && left <= records);
-        FUZZ_CHECK(fuzzsupport::fileSize(path) == expectedSize(store, left));
+        CHECK_AFTER(purged, fuzzsupport::fileSize(path), expectedSize(store, left));
         // No marked slot survives a compaction.
         std::string slots;
         if (store.ReadSlots(1, std::min(left, kMaxSlotsScanned), slots))
